Play on the hostile-file road always asks for three frames, so later frames of a longer animation are never drawn. Let whoever runs the tests or the benchmark raise that number through the environment variable CMX_ROAD_PLAY_FRAMES, without a rebuild. Ordinary runs must stay at three.

When `shown->canBeAnimated()` is true, the present code starts the animation and calls `setAnimationFrame` and then `draw` for indices 0, 1 and 2. The bound 3 is a literal in the loop. An animated cutting plane has 30 frames by default, so indices 3 to 29 of such a case are never requested here. A fault that shows only in a later frame goes unnoticed unless someone changes the literal and rebuilds.

I keep three as the default and read a larger count from the environment. A parameter on `instancePlayAndChooseEachState` would also work, but it would change the declaration that the tests and the benchmark share, and each of them would then need its own way to pass the number in. Taking the count from the number of frames built is tempting too, but the loop deliberately asks for frames independently of the model, so that a short animation also gets an index past its last frame. Some of the hostile files also claim around two billion frames, so a count that follows the file is the wrong default.

Three is also the minimum, because a smaller count would drop the request past the end of a two-frame animation. `orv::Str` turns a null pointer into an empty string, and `toUInt` with a default returns that default when parsing fails, so an unset variable, an empty one and one holding "abc" all give 3. With "30" the present loop still ends at index 2, while the new one runs to index 29. With "1" both end at index 2. `toUInt` ignores text after the number, so "12x" counts as 12. I set no upper limit: the person who sets the variable chooses the running time, and benchmark timings taken with a raised count are not comparable with ordinary ones.

The variable is read once per call, before the first frame, so the bound cannot change during play. The comment above the loop speaks of three frames and has to change with it. A test can count the `draw` calls for an animated case: with the variable set to 5 there should be two more than with it unset, and with it set to 1 there should be the same number as with it unset.

@@ -21,7 +21,23 @@
 #include "OrvExport/PropertyBuilderXQFx.h"
 #include "OrvVisualization/View.h"
 
+#include <cstdlib>
+
 namespace cmxtest {
+
+namespace {
+
+constexpr unsigned int DEFAULT_PLAY_FRAMES = 3;
+
+// The frames that play asks for. The environment variable CMX_ROAD_PLAY_FRAMES raises the default, to
+// reach the later frames of a long animation; a smaller number, or a text without one, leaves it.
+size_t playFrameCount()
+{
+    const unsigned int asked = orv::Str(std::getenv("CMX_ROAD_PLAY_FRAMES")).toUInt(DEFAULT_PLAY_FRAMES);
+    return asked > DEFAULT_PLAY_FRAMES ? asked : DEFAULT_PLAY_FRAMES;
+}
+
+} // namespace
 
 // The groups count 4, 8, 3, 4 and 7 names. HOSTILE_CASE_LAYER_FILE_COUNT is the sum of the first
 // four, 19, so a name added to one of those must raise it, and other names belong after them.
@@ -65,9 +81,10 @@
     if (shown->canBeAnimated())
     {
         instance.startAnimation(shown, nullptr);
-        // The three frames do not depend on the model: with two frames built, index 2 is already
-        // past the last one.
-        for (size_t frame = 0; frame < 3; ++frame)
+        // The number of frames does not depend on the model: with two frames built, index 2 is
+        // already past the last one.
+        const size_t frames = playFrameCount();
+        for (size_t frame = 0; frame < frames; ++frame)
         {
             instance.setAnimationFrame(shown, frame);
             draw();
